The shader hot-reload tests only ever have a single material, made from one pass without macros. A rebuild that missed a second shader using the changed include, dropped a variant's macros, or recompiled shaders that never read the file would go unnoticed. The same holds for a half-typed include that costs the material its working program. Let the test fixture set up further passes and macro variants, and cover these four situations. Also check that a rebuild refused because of a mounted archive compiles nothing. Existing checks must stay as they are.

The fixture builds its material inside `SetUp`. A local `SKeShaderRequest` gets `pass_` as both files, `vs_main` and `ps_main` as entry points and `folders_` as include directories, and the resulting type goes into `material_`. The helper `pixelProgram()` takes no argument and always looks up `material_`. Everything a test can compare conveniently is therefore about that one material.

That is a thin base for hot reload, because the interesting question is which shaders a changed file touches. With one material that reads the changed include, a rebuild that stops after the first dependent shader and a rebuild that handles all of them both report 1. A rebuild that recompiles everything regardless of dependencies also reports 1. The return value cannot tell these behaviours apart.

A test could assemble its own `SKeShaderRequest` and read `backend_->materials` directly, but it would repeat most of what `SetUp` does. Instead I move the request into a fixture method, `makeMaterial`, which takes the pass file and an optional macro list. `SetUp` calls it with `pass_`, so the starting material comes from the same fields as before. The macro pointer defaults to null, which is what the request holds when nobody sets it.

I considered creating several materials in `SetUp` for every test. That would change the counts existing tests rely on: any second material reading `Colour.hlsl` would turn their expected 1 into 2. Letting a test ask for extra materials keeps the old cases on one material and makes each new case state its own starting point.

`pixelProgram` gets an overload that takes a material type, and the version without an argument forwards `material_` to it. Existing calls keep their meaning. Both return a copy of the bytes, so a value saved before a rebuild does not change when the backend swaps the programs.

The first new case goes through the folder watch. It writes `Second.hlsl` with the same text as `kPass`, makes a material from it and only then starts the watch, so creating the file does not count as a change. The compiled-shader records are keyed by file name among other things, so the second pass has its own vertex and pixel shader even though the text is identical.

Take the save of `Colour.hlsl` that returns 0.5. With only the starting material, it gives one updated type and two compiles. With `Second.hlsl` present, the new case expects `pollUntilRebuilt()` to return 2 and the compile count to rise by 4. It also checks that both programs differ from their earlier bytes, since a count alone would not prove that each material received new code. I do not compare the two programs with each other, because that would assume the services pass the text on without anything specific to the file.

The macro case uses one file twice, once plain and once with `HALF` defined as 1. The define array has two elements and starts zeroed, so the second one has no name and ends the list as a request requires. I assign `name` and `definition` by member rather than by position, so the case does not depend on the order in which the struct declares them.

After the save, both variants must have new programs and the compile count must again rise by 4. The two programs must also still differ from each other. That last check matters most: the fake backend hashes the defines together with the expanded source, so a rebuild that forgot the macros would probably give both variants the same bytes. A check against only the old program would accept that mistake, because the include's new text changes the hash anyway.

The opposite direction needs a pass that does not read the include. `kPlainPass` has the same two entry points and no include directive. When `Colour.hlsl` changes, the rebuild should return 1, compile two shaders and leave the plain material's program as it was. The compile count is essential here, because recompiling an unchanged source gives the same bytes, and comparing programs would not reveal the wasted work.

The broken include is the everyday case of an editor saving half-finished text. The fake backend fails any source containing a line that starts with `#error`, so writing `#error half-typed` into `Colour.hlsl` makes both stages of the pass uncompilable. The rebuild is declared to return the number of material types updated, and it reserves -1 for missing services, so 0 is the right expectation. The program must equal the one saved before, and the compile count must have grown, which shows that 0 came from a failed attempt and not from a skipped one. I ask only for growth there, since whether the second stage is tried after the first one fails is not something this test should fix.

The same case then writes a valid include returning 0.125 and rebuilds again. This must return 1 and give a program different from the old one. Without this step, a service that lost track of the shader's dependencies after a failure would still pass, and a developer would have to restart the viewer after every typing mistake. The mended text differs from the original on purpose, because restoring the original would produce the old bytes and hide whether a swap took place.

These three cases call `keShadersRebuild` directly and do not start a watch. They are about choosing and swapping shaders, so they need no file notification and no waiting. The two-pass case stays on the polling path because it also checks that one poll reports the combined count and that the next poll has nothing left to do.

The archive case already expects `keShadersRebuild(files)` to return 0, but 0 is also what a failed compile gives. I record `compileCount` just before that call and expect it to be unchanged afterwards. With `Colour.hlsl` still on disk, a rebuild that wrongly went ahead would probably raise the count by 2, so the added check separates a refusal from an attempt that merely updated nothing. All of this stays within the tests, and no production behaviour has to change for it.

@@ -16,9 +16,14 @@
                     "float4 vs_main() : POSITION { return 0; }\n"
                     "float4 ps_main() : COLOR { return colour(); }\n";
 
+// Includes nothing, so a change to Colour.hlsl does not concern it.
+const char* kPlainPass = "float4 vs_main() : POSITION { return 0; }\n"
+                         "float4 ps_main() : COLOR { return 1; }\n";
+
 // Builds a small data folder with one pass and its include, compiles the pass on a fake backend
 // and lends the services and folder list to the watches. Each test then starts with a valid
-// material whose program it can compare before and after a rebuild.
+// material whose program it can compare before and after a rebuild; makeMaterial() adds further
+// passes and macro variants.
 class ShaderWatch : public KeWatchTest
 {
 protected:
@@ -46,14 +51,7 @@
         watches_.shaderFolders = &folders_;
         keSetBaseDir(dir_.generic_string().c_str());
 
-        SKeShaderRequest request;
-        request.vertexFile = request.pixelFile = pass_;
-        request.vertexEntry = "vs_main";
-        request.pixelEntry = "ps_main";
-        // The request and the watches point at the same folders_, so the include is looked up in
-        // the folder that is watched.
-        request.includeDirs = &folders_;
-        material_ = services_->getShaderMaterial(request);
+        material_ = makeMaterial(pass_);
         ASSERT_GE(material_, 0) << log_;
     }
     void TearDown() override
@@ -67,8 +65,26 @@
         KeWatchTest::TearDown();
     }
 
-    // The pixel program the material type runs now.
-    std::vector<uint8_t> pixelProgram() { return backend_->materials.at(material_).second; }
+    // The material type of a pass compiled with the macros (null for none); -1 on failure.
+    int makeMaterial(const std::string& file, const SKeShaderDefine* macros = nullptr)
+    {
+        SKeShaderRequest request;
+        request.vertexFile = request.pixelFile = file;
+        request.vertexEntry = "vs_main";
+        request.pixelEntry = "ps_main";
+        request.macros = macros;
+        // The request and the watches point at the same folders_, so the include is looked up in
+        // the folder that is watched.
+        request.includeDirs = &folders_;
+        return services_->getShaderMaterial(request);
+    }
+
+    // The pixel program a material type runs now; without an argument, that of material_.
+    std::vector<uint8_t> pixelProgram(int material)
+    {
+        return backend_->materials.at(material).second;
+    }
+    std::vector<uint8_t> pixelProgram() { return pixelProgram(material_); }
 
     // Polls as the viewer does, once per frame, until a rebuild happened.
     int pollUntilRebuilt()
@@ -109,6 +125,24 @@
     EXPECT_NE(log_.find("KeGPU: recompile " + pass_ + " (Pixel)..."), std::string::npos);
     EXPECT_NE(log_.find("INFO : updating shaders done"), std::string::npos);
     // Reset: nothing more to do on the next frames.
+    EXPECT_EQ(keShaderWatchPoll(), 0);
+}
+
+TEST_F(ShaderWatch, SharedIncludeRebuildsBothPassesInOnePoll)
+{
+    // The same text under another name is a material of its own, with its own two shaders.
+    const int second = makeMaterial(write("shadersPP/Second.hlsl", kPass));
+    ASSERT_GE(second, 0) << log_;
+    ASSERT_EQ(keShaderWatchStart(nullptr), 1) << log_;
+    const auto before = pixelProgram();
+    const auto secondBefore = pixelProgram(second);
+    const int compiles = backend_->compileCount;
+
+    write("shadersPP/Colour.hlsl", "float4 colour() { return 0.5; }\n");
+    EXPECT_EQ(pollUntilRebuilt(), 2) << log_;
+    EXPECT_NE(pixelProgram(), before);
+    EXPECT_NE(pixelProgram(second), secondBefore);
+    EXPECT_EQ(backend_->compileCount, compiles + 4);
     EXPECT_EQ(keShaderWatchPoll(), 0);
 }
 
@@ -148,6 +182,56 @@
     EXPECT_EQ(keShadersRebuild(0, nullptr), 0);
 }
 
+TEST_F(ShaderWatch, MacroVariantsAreRebuiltWithTheirMacros)
+{
+    // The second entry has no name and ends the list.
+    SKeShaderDefine macros[2] = {};
+    macros[0].name = "HALF";
+    macros[0].definition = "1";
+    const int variant = makeMaterial(pass_, macros);
+    ASSERT_GE(variant, 0) << log_;
+    const auto before = pixelProgram();
+    const auto variantBefore = pixelProgram(variant);
+    const int compiles = backend_->compileCount;
+
+    write("shadersPP/Colour.hlsl", "float4 colour() { return 0.5; }\n");
+    EXPECT_EQ(keShadersRebuild({colour_}), 2) << log_;
+    EXPECT_EQ(backend_->compileCount, compiles + 4);
+    EXPECT_NE(pixelProgram(), before);
+    EXPECT_NE(pixelProgram(variant), variantBefore);
+    // The backend hashes the macros, so the programs would be equal had the rebuild lost them.
+    EXPECT_NE(pixelProgram(variant), pixelProgram());
+}
+
+TEST_F(ShaderWatch, PassWithoutTheIncludeIsLeftAlone)
+{
+    const int plain = makeMaterial(write("shadersPP/Plain.hlsl", kPlainPass));
+    ASSERT_GE(plain, 0) << log_;
+    const auto before = pixelProgram(plain);
+    const int compiles = backend_->compileCount;
+
+    write("shadersPP/Colour.hlsl", "float4 colour() { return 0.5; }\n");
+    EXPECT_EQ(keShadersRebuild({colour_}), 1) << log_;
+    // Recompiling Plain.hlsl would give the same bytes; only the count would show it.
+    EXPECT_EQ(backend_->compileCount, compiles + 2);
+    EXPECT_EQ(pixelProgram(plain), before);
+}
+
+TEST_F(ShaderWatch, BrokenIncludeKeepsTheProgramUntilItIsMended)
+{
+    const auto before = pixelProgram();
+    const int compiles = backend_->compileCount;
+    write("shadersPP/Colour.hlsl", "#error half-typed\n");
+    EXPECT_EQ(keShadersRebuild({colour_}), 0) << log_;
+    EXPECT_GT(backend_->compileCount, compiles); // tried, and failed
+    EXPECT_EQ(pixelProgram(), before);
+
+    // The failure must not make the services forget that the pass reads this file.
+    write("shadersPP/Colour.hlsl", "float4 colour() { return 0.125; }\n");
+    EXPECT_EQ(keShadersRebuild({colour_}), 1) << log_;
+    EXPECT_NE(pixelProgram(), before);
+}
+
 TEST_F(ShaderWatch, NothingIsWatchedOrRebuiltFromAnArchive)
 {
     const auto zip = keTestZipBytes(dir_, {{"shadersPP/Colour.hlsl", "float4 colour();"}});
@@ -157,7 +241,9 @@
     // Colour.hlsl still exists on disk from SetUp, so the 0 below is due to the mounted archive
     // and not to an absent file.
     const std::vector<std::string> files = {colour_};
+    const int compiles = backend_->compileCount;
     EXPECT_EQ(keShadersRebuild(files), 0);
+    EXPECT_EQ(backend_->compileCount, compiles); // refused, not tried and failed
     EXPECT_EQ(log_.find("detected file change"), std::string::npos);
 }
 
